The test for foreign nodes tries plain elements only through appendChild. Cover inserting before a child, replacing a child and appending another document's filled fragment too, and confirm that the refused calls leave children, parents and attributes as they were.

The test puts mine under document_ and creates theirs in other, then expects WRONG_DOCUMENT_ERR when theirs is appended to mine, when other itself is appended to document_, and when a foreign attribute is set. Afterwards it asks only whether mine and other have children. A foreign element can also enter a tree through insertBefore and replaceChild, and this test calls neither. The comment says that the refusal must come before any link is changed, but the final two checks do not look at the child list of document_, the parent links or the attributes of mine.

replaceChild matters most here, because it takes a child out as well as putting one in. If it detached mine before checking the owner of theirs, document_ would end up with 0 children while the exception code was still right. The present two checks would pass even if such a call were made, since mine and other would still be childless. With the new checks, the expected length of 1 and the expected first child mine both fail in that case.

I use document_ as the parent and mine as the reference child, because mine really is a child there. The foreign owner is then the only reason to refuse, and NOT_FOUND_ERR does not come into play. It also lets the existing check that mine has no children stand as it is. The fragment gets one child, inside, because appending a fragment moves its children rather than the fragment itself. An empty fragment could not show whether a child had been moved before the refusal. After the refused call, the fragment must still hold 1 child.

The DOM interface gives one error code for a wrong document, so I expect WRONG_DOCUMENT_ERR from all three new calls. The implementation probably shares one check between appending, inserting and replacing, which is why the test should exercise each operation separately: a later change to one of them could lose the check. For the attribute, a length of 0 in the map of mine shows that the refused setAttributeNode stored nothing.

@@ -89,6 +89,16 @@
     InstancePtr<DOM::Element> theirs = other->createElement("theirs");
 
     EXPECT_EQ(domErrorOf([&] { mine->appendChild(theirs); }), DOM::DOMException::WRONG_DOCUMENT_ERR);
+    // The reference child is a real child of the document, so the foreign owner is the only thing
+    // wrong with these two calls.
+    EXPECT_EQ(domErrorOf([&] { document_->insertBefore(theirs, mine); }),
+              DOM::DOMException::WRONG_DOCUMENT_ERR);
+    EXPECT_EQ(domErrorOf([&] { document_->replaceChild(theirs, mine); }),
+              DOM::DOMException::WRONG_DOCUMENT_ERR);
+    // Appending a fragment moves its children, so a foreign one must be refused with a child in it.
+    InstancePtr<DOM::DocumentFragment> fragment = other->createDocumentFragment();
+    fragment->appendChild(other->createElement("inside"));
+    EXPECT_EQ(domErrorOf([&] { document_->appendChild(fragment); }), DOM::DOMException::WRONG_DOCUMENT_ERR);
     // A document is its own owner, so adding one to another fails as a foreign node.
     EXPECT_EQ(domErrorOf([&] { document_->appendChild(other); }), DOM::DOMException::WRONG_DOCUMENT_ERR);
     EXPECT_EQ(domErrorOf([&] { mine->setAttributeNode(other->createAttribute("a")); }),
@@ -96,6 +106,13 @@
     // The refusal must come before any link is changed, so neither tree has gained a child.
     EXPECT_FALSE(mine->hasChildNodes());
     EXPECT_FALSE(other->hasChildNodes());
+    // Nor has the refused replacement taken out the child it was to replace.
+    EXPECT_EQ(document_->getChildNodes()->getLength(), 1);
+    EXPECT_EQ(document_->getFirstChild(), mine);
+    EXPECT_EQ(mine->getParentNode(), document_);
+    EXPECT_EQ(theirs->getParentNode(), nullptr);
+    EXPECT_EQ(mine->getAttributes()->getLength(), 0);
+    EXPECT_EQ(fragment->getChildNodes()->getLength(), 1);
 }
 
 // The factories accept text that could not be written as well-formed XML, such as "--" in a
